The stale-picture test in the slot catalogue tests covers garbage crowd previews, an incomplete adboard set and the flag's natural size in one function, so an early failed check hides the rest. It reads just the centre pixel of a box that should be empty. It also never moves from a drawn preview to a set with no preview file, and tries an adboard set lacking its third picture alone. Each case should be reported separately, cleared boxes compared over their whole canvas, and missing previews and each missing board covered. No existing check may be lost.

The test I am changing is `failedPreviewNeverShowsThePreviousPicture`. It guards one promise: when the preview of the newly chosen set cannot be drawn, the box must not go on showing the picture of the set chosen before. In the present code that promise shares a single function with two others. The crowd sets X, Y and Z come first, the adboard sets "Full" and "Set" follow, and the flag's drawing at its own size comes last.

The first problem is how this fails. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong centre pixel after choosing Y means that the adboard and the flag are not checked in that run. The report then names a function about stale pictures even when the broken part is the natural size of a flag. Three concerns that can break independently deserve three names in the output.

The second problem is how little the check sees. After Y, after Z and after the adboard set "Set", the test compares `centre(box)` or `centre(board)` with `background()`, which is one pixel per box. Suppose a fault clears the middle of the canvas but leaves a strip of the yellow X picture along the left edge. The centre still holds the background colour, so the present check passes although the user would see part of the wrong picture.

The remedy is already used in this file. The branch of the choosing test for a cleared box compares the whole canvas with `PictureBox(box->size()).canvas()`. I move that expression into a small helper, `emptyCanvas`, and use it wherever a box must be empty. With the same leftover strip, the comparison now fails, because the strip's pixels differ from those of a new box of the same size.

The helper returns a `QImage` by value. `canvas()` gives a reference into the box, and here the box is a temporary that dies at the end of the return statement, so returning a reference would be wrong. Each comparison builds one more small widget, which is a negligible cost in a test.

The third problem is the choice of failures. Y and Z both have a preview file whose bytes are not a picture: 20 letters for Y, and 2000 bytes stepping by 13 for Z. A set with no preview file at all is not tried here after a drawn one. The slot table describes that case on its own: for kinds with a flat preview file and for kinds with a preview inside the set's folder, the box is cleared when the file is missing.

The comment in the choosing test suggests that this is covered, since it speaks of leftovers anywhere on the canvas. As far as I can tell, that test makes one choice in a new window, so there is probably no earlier picture to leave behind, and a catalogue that simply did nothing would pass there too. I keep the check, but reword the comment to say what it proves and to point to the test that does start from a drawn box.

I therefore turn the stale-picture test into a data-driven one. A row holds the slot, a path pattern for the set's file, a path pattern for its preview and the failing preview's bytes, where empty bytes mean that no file is written. The body puts a set "Good" with a yellow preview and a set "Bad" beside it. It chooses "Good" and requires yellow in the centre, then chooses "Bad" and requires an empty canvas.

There are four rows. Two keep the short and the long garbage for slot 1, with the same bytes as today. The third uses slot 12 with no `~p.jpg`, and the fourth uses slot 9 with no `p.jpg` in the ball's folder. I leave out garbage previews for slots 12 and 9, because the slot table speaks of missing files there and I would be guessing at the rest, even if the answer is probably the same.

The check on "Good" before the failure matters as much as the one after it. Without it, a row whose good preview was never drawn would still end with an empty canvas and look like a success. I also choose "Good" once more at the end and require yellow again. The present code already chooses X again after Y, to give Z something to leave behind, but does not check that X really came back.

The adboard becomes its own test with three rows, one for each missing picture. Today "Set" has `1.png` and `2.png`, so the third board is the missing one. That would not catch code that looks for the last picture alone. With the row for board 2, "Set" holds `1.png` and `3.png`, "Full" holds all three, and after choosing "Set" every board must equal an empty canvas. The slot table says that the boards are drawn when all three pictures exist, so the rows for boards 1 and 2 rest on the same rule as the existing one.

Before that, the present code checks that the third board of "Full" is blue. I widen this to red, green and blue on the three boards in turn, since each of them must have had something to lose. The number of boxes is compared with 3 first, so a changed layout gives a plain failure and not an access past the end of the vector.

The flag part keeps its picture and its two pixel checks and only gets its own function and its own `Fixture`. It still uses `background()`, because its second check is about one pixel outside a 64 by 32 picture, and the whole canvas is rightly not empty there. I considered choosing a small flag after a large one as well, but nothing I know of the program states that result clearly enough, so I leave the flag's coverage as it is.

Another way would be to keep the single function and add more sets to it. That would take fewer lines, but it would make the masking worse with each added case. Separate rows cost one window per row, and in return each row starts from the same state and names its own failure. The old checks all survive: the yellow centre, the cleared crowd boxes, the blue third board, the boards cleared when the third is missing and both flag pixels. The cleared boxes are now held to a stricter comparison that includes the centre.

@@ -1,4 +1,4 @@
-// Refill, choose (with the stale-picture case), the refresh timer and the folder button.
+// Refill, choose (with the stale-picture cases), the refresh timer and the folder button.
 #include "form1_harness.h"
 #include "tessel/slots/file_slot_catalogue.h"
 #include "tessel/helpers/picture_box.h"
@@ -41,6 +41,13 @@
     return box->canvas().pixel(box->width() / 2, box->height() / 2);
 }
 
+// What a cleared box must hold: the canvas of a new box of the same size. Comparing the whole
+// canvas finds the rest of an earlier picture wherever it was left, not just in the centre.
+QImage emptyCanvas(PictureBox* box)
+{
+    return PictureBox(box->size()).canvas();
+}
+
 // Taken from a new box, so the tests hold no copy of the empty colour.
 QRgb background()
 {
@@ -55,7 +62,11 @@
 private slots:
     void choosingDrawsPreviewAndAvatar_data();
     void choosingDrawsPreviewAndAvatar();
+    void failedPreviewNeverShowsThePreviousPicture_data();
     void failedPreviewNeverShowsThePreviousPicture();
+    void incompleteAdboardClearsAllThreeBoards_data();
+    void incompleteAdboardClearsAllThreeBoards();
+    void flagIsDrawnAtItsOwnSize();
     void refillListsTheKindFolder();
     void timerRefillsWhileTheWindowIsHidden();
     void folderButtonOpensTheResolvedKindFolder();
@@ -141,9 +152,9 @@
         // its own size.
         QVERIFY(near(box->canvas().pixel(159, 120), preview));  // scaled to the whole box
     } else {
-        // Compared with a new box of the same size, so leftovers anywhere on the canvas show, not
-        // just in the centre.
-        QCOMPARE(box->canvas(), PictureBox(box->size()).canvas());
+        // This is the first choice of the test, so it shows that nothing is drawn. That an earlier
+        // picture goes away is checked in failedPreviewNeverShowsThePreviousPicture().
+        QCOMPARE(box->canvas(), emptyCanvas(box));
     }
     const QPixmap avatar = f.h.form->avatarBox(slot)->pixmap();
     if (placeholderAvatar) {
@@ -153,45 +164,83 @@
     }
 }
 
-void SlotCatalogueTest::failedPreviewNeverShowsThePreviousPicture()
-{
-    Fixture f;
-    f.put("Crowds/X.fsh", "x");
-    f.put("Crowds/X~p.jpg", solid(64, 48, QColor(250, 250, 0), "JPEG"));
-    f.put("Crowds/Y.fsh", "y");
-    f.put("Crowds/Y~p.jpg", QByteArray(20, 'y'));
-    f.put("Crowds/Z.fsh", "z");
+void SlotCatalogueTest::failedPreviewNeverShowsThePreviousPicture_data()
+{
+    QTest::addColumn<int>("slot");
+    // In both paths %1 stands for the item's name.
+    QTest::addColumn<QString>("setFile");
+    QTest::addColumn<QString>("previewFile");
+    QTest::addColumn<QByteArray>("failingPreview");  // empty: the item has no preview file
     QByteArray garbage(2000, '\0');
     // Bytes step by 13 and wrap at 256 (0, 13, 26 and so on), so the file has a fair length but no
     // JPEG header.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 13);
-    f.put("Crowds/Z~p.jpg", garbage);
-    PictureBox* box = f.h.form->previewBoxes(1).front();
-
-    f.choose(1, "X");
-    QVERIFY(near(centre(box), QColor(250, 250, 0)));
-    f.choose(1, "Y");
-    QCOMPARE(centre(box), background());
-    // X is drawn again so that there is a picture for the failing Z to leave behind.
-    f.choose(1, "X");
-    f.choose(1, "Z");
-    QCOMPARE(centre(box), background());
-
-    // Adboard: one missing picture clears all three boxes.
-    f.put("ADB/Set/1.png", solid(64, 16, Qt::red, "PNG"));
-    f.put("ADB/Set/2.png", solid(64, 16, Qt::green, "PNG"));
-    f.put("ADB/Full/1.png", solid(64, 16, Qt::red, "PNG"));
-    f.put("ADB/Full/2.png", solid(64, 16, Qt::green, "PNG"));
-    f.put("ADB/Full/3.png", solid(64, 16, Qt::blue, "PNG"));
+    QTest::newRow("crowds preview of short garbage")
+        << 1 << "Crowds/%1.fsh" << "Crowds/%1~p.jpg" << QByteArray(20, 'y');
+    QTest::newRow("crowds preview of long garbage") << 1 << "Crowds/%1.fsh" << "Crowds/%1~p.jpg" << garbage;
+    QTest::newRow("untucked shirt without preview") << 12 << "Uns/%1.o" << "Uns/%1~p.jpg" << QByteArray();
+    QTest::newRow("ball folder without p.jpg") << 9 << "Ball/%1/ball.fsh" << "Ball/%1/p.jpg" << QByteArray();
+}
+
+void SlotCatalogueTest::failedPreviewNeverShowsThePreviousPicture()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, setFile);
+    QFETCH(QString, previewFile);
+    QFETCH(QByteArray, failingPreview);
+    const QString good = "Good";
+    const QString bad = "Bad";
+    const QColor colour(250, 250, 0);
+    Fixture f;
+    f.put(setFile.arg(good), "set");
+    f.put(previewFile.arg(good), solid(64, 48, colour, "JPEG"));
+    f.put(setFile.arg(bad), "set");
+    if (!failingPreview.isEmpty()) f.put(previewFile.arg(bad), failingPreview);
+    PictureBox* box = f.h.form->previewBoxes(slot).front();
+
+    f.choose(slot, good);
+    // Shows that there is a picture for the failing item to leave behind.
+    QVERIFY(near(centre(box), colour));
+    f.choose(slot, bad);
+    QCOMPARE(box->canvas(), emptyCanvas(box));
+    // The failure does not stick: the good item is drawn again.
+    f.choose(slot, good);
+    QVERIFY(near(centre(box), colour));
+}
+
+void SlotCatalogueTest::incompleteAdboardClearsAllThreeBoards_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first picture missing") << 1;
+    QTest::newRow("second picture missing") << 2;
+    QTest::newRow("third picture missing") << 3;
+}
+
+// One missing picture clears all three boxes, whichever of them it is.
+void SlotCatalogueTest::incompleteAdboardClearsAllThreeBoards()
+{
+    QFETCH(int, missing);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    Fixture f;
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray picture = solid(64, 16, colours[n - 1], "PNG");
+        f.put(QStringLiteral("ADB/Full/%1.png").arg(n), picture);
+        if (n != missing) f.put(QStringLiteral("ADB/Set/%1.png").arg(n), picture);
+    }
     f.choose(4, "Full");
     const std::vector<PictureBox*>& boards = f.h.form->previewBoxes(4);
-    // Shows that the third board was drawn. Without this the check after "Set", which has no
-    // 3.png, would also pass on boxes that were empty all along.
-    QVERIFY(near(centre(boards[2]), Qt::blue));
+    QCOMPARE(int(boards.size()), 3);
+    // Shows that every board was drawn. Without this the check after "Set", which lacks one
+    // picture, would also pass on boxes that were empty all along.
+    for (int i = 0; i < 3; ++i) QVERIFY(near(centre(boards[i]), colours[i]));
     f.choose(4, "Set");
-    for (PictureBox* board : boards) QCOMPARE(centre(board), background());
-
-    // The flag is drawn at its own size from the top left.
+    for (PictureBox* board : boards) QCOMPARE(board->canvas(), emptyCanvas(board));
+}
+
+// The flag is drawn at its own size from the top left.
+void SlotCatalogueTest::flagIsDrawnAtItsOwnSize()
+{
+    Fixture f;
     f.put("LMF/Flag.png", solid(64, 32, QColor(0, 180, 180), "PNG"));
     f.choose(11, "Flag");
     PictureBox* flag = f.h.form->previewBoxes(11).front();
